The settings wiring tests are harder to maintain than they need to be. In the options test, the row names, the check boxes and the flags sit in three separate lists that are tied together only by position. A new or reordered option can therefore end up under the wrong name without the test noticing. The tests also repeat the same long access chains to the session, the input commands, the option pages and the files in the program folder. Please keep each option's parts together and remove the repetition, with every row and check unchanged.

The options test describes each option in three places. The data function gives it a name and a number from 0 to 3. The test body then builds an array `box` of four check boxes and an array `flag` of four `bool` pointers, and uses the number as an index into both. Nothing but position connects the name "clear handles", the box `chkOptionsRoom[2]` and the flag `clearHandlesOnJoin`. The comment above the arrays has to explain that pairing, which shows that the code does not express it.

The weakness is what happens when someone changes the lists. If only `box` is reordered, a row checks one box and reads the flag of another, so it should fail and the mistake is found. If `box` and `flag` are reordered in the same way but the numbered rows are not, every row still passes, and the row name then describes a different option from the one being checked. A later failure under "notices to status" would send the reader to the wrong setting.

I therefore want one record per option that holds its name, its box and its flag. The box and the flag cannot be stored as plain pointers, because they belong to a program that each test row creates for itself. The record has to say how to find them once that program exists. Two captureless lambdas stored as function pointers do this: one takes the `OptionsPages` and returns the check box, and the other takes the `IrcWiring` and returns the address of the flag.

I considered putting those function pointers directly into test data columns. Each column type has to be known to the Qt meta-type system, and a lambda streamed into a row has its own type rather than the function pointer type, so each one would need a cast. Keeping the integer column and using it as an index into a single table avoids both. The index is then generated by a loop over the table, so nobody writes the numbers by hand any more.

Take the "clear handles" row. At present `which` is 2, `box[2]` is `o.chkOptionsRoom[2]` and `flag[2]` is `&app.irc().options.clearHandlesOnJoin`. With the table, `which` is still 2, because the record is third. Its `box` function returns `chkOptionsRoom[2]` from the same option pages, and its `flag` function returns the address of the same `clearHandlesOnJoin`. The test then goes through the same sequence: false at first, true after checking the box, and false after clearing it.

The "timestamps" row is the one irregular case, because its flag is `timestamps` on `IrcWiring` itself and not a member of `options`. This is why the `flag` function takes the whole `IrcWiring`. A pointer to a member of `ParserOptions` would be shorter for the first three options, but it could not express the fourth without a special case.

The comment about starting from false stays, because the reason still holds: checking a box that is already checked emits no `toggled` signal. All three comparisons stay as well. The comment about two parallel arrays goes, since it would describe something that no longer exists, and a comment on the table explains why it holds functions instead of pointers.

The second kind of duplication is in how the tests reach into the program. The request log test writes `app.irc().userCommands()` three times and `app.runtime().optionPages()` once, and the options test uses the latter chain too. Both the request log test and the room test go through `app.irc().session`. `Wired` already offers short accessors for the program's larger parts, so it is the natural home for `session()`, `commands()` and `pages()`. In this test `runtime()` serves only as a step towards the option pages, so `pages()` can take its place. `Wired` sits in an unnamed namespace, so no other source file can depend on that accessor.

File access follows the same pattern. The tests spell out `app.dir.filePath(...)` for both `requests.log` and `parvel.ini`, and the room test passes the resulting `ini` path to `Write_Setting` twice. A `file()` helper covers the path, and a `store()` helper writes one value to the settings file. The default path argument of `Write_Setting` is no substitute, because it is the global settings path, and these values are written before `start()` builds the program for this folder.

For the room test's "chosen" row, `stored` is "1". Today the test writes "1" under "Try to enter room upon adding it" in the section "room options" of the temporary folder's `parvel.ini`. Through `store()`, the section, key, value and file are the same, and so is the order: `version_update` first, the room option second, then `start()`. The expected line is still `JOIN #newroom` followed by CR LF, and the "not chosen" row still expects an empty list.

The order of calls needs care. `session()`, `commands()` and `pages()` all dereference `program`, so they are valid only after `start()`, just like the existing accessors. `file()` and `store()` touch only the folder, so they work before `start()`, which is exactly when stored values have to be written. The signal spy takes the address of what `session()` returns. That function returns a reference to the member and not a copy, so the spy still watches the session that sends the lines.

No new test is needed, because the existing ones pin down what must not change: four option rows under the same names, the request log record, and the two rows for adding a room. The one supporting change is including `<iterator>` for `std::size`, which sets the loop bound from the table. Adding an option later then takes one record, and its row appears without touching the loop or the test body.

@@ -26,9 +26,30 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <iterator>
+
 using namespace parvel;
 
 namespace {
+
+// One option: the row's name, the box the user clicks and the flag the box must drive. The box
+// and the flag are functions because each test looks them up in a program of its own.
+struct OptionRow {
+    const char* name;
+    QCheckBox* (*box)(OptionsPages&);
+    bool* (*flag)(IrcWiring&);
+};
+
+const OptionRow kOptionRows[] = {
+    {"notices to status", [](OptionsPages& o) { return o.chkOptionsMisc[3]; },
+     [](IrcWiring& irc) { return &irc.options.noticesToStatus; }},
+    {"messages to status", [](OptionsPages& o) { return o.chkOptionsMisc[4]; },
+     [](IrcWiring& irc) { return &irc.options.messagesToStatus; }},
+    {"clear handles", [](OptionsPages& o) { return o.chkOptionsRoom[2]; },
+     [](IrcWiring& irc) { return &irc.options.clearHandlesOnJoin; }},
+    {"timestamps", [](OptionsPages& o) { return o.chkOptionsRoom[0]; },
+     [](IrcWiring& irc) { return &irc.timestamps; }},
+};
 
 // The whole program on a fresh program folder, put together as the program does it.
 struct Wired {
@@ -47,10 +68,18 @@
         if (program)
             program->window().close();
     }
+    // The path of one of the program's files; needs no started program.
+    QString file(const QString& name) const { return dir.filePath(name); }
+    // Writes one value to the settings file, for start() to apply.
+    void store(const QString& section, const QString& key, const QString& value) {
+        Write_Setting(section, key, value, file(QStringLiteral("parvel.ini")));
+    }
     // Stored values written before this are applied as at a start.
     void start() { program = std::make_unique<Assembly>(dir.path(), dialogs, reader, sound); }
     IrcWiring& irc() { return program->irc(); }
-    AppRuntime& runtime() { return program->runtime(); }
+    Session& session() { return irc().session; }
+    UserCommands& commands() { return irc().userCommands(); }
+    OptionsPages& pages() { return program->runtime().optionPages(); }
     frmMain& w() { return program->window(); }
 };
 
@@ -62,42 +91,35 @@
     // Each option reaches the flag the session reads, from the stored value on.
     void optionsReachTheSession_data() {
         QTest::addColumn<int>("which");
-        QTest::newRow("notices to status") << 0;
-        QTest::newRow("messages to status") << 1;
-        QTest::newRow("clear handles") << 2;
-        QTest::newRow("timestamps") << 3;
+        for (int i = 0; i < int(std::size(kOptionRows)); ++i)
+            QTest::newRow(kOptionRows[i].name) << i;
     }
     void optionsReachTheSession() {
         QFETCH(int, which);
         Wired app;
         app.start();
-        OptionsPages& o = app.runtime().optionPages();
-        // The two arrays run in parallel, so the row's number picks a box and the flag it must
-        // drive: 2 pairs chkOptionsRoom[2] with clearHandlesOnJoin.
-        QCheckBox* box[] = {o.chkOptionsMisc[3], o.chkOptionsMisc[4], o.chkOptionsRoom[2],
-                            o.chkOptionsRoom[0]};
-        bool* flag[] = {&app.irc().options.noticesToStatus, &app.irc().options.messagesToStatus,
-                        &app.irc().options.clearHandlesOnJoin, &app.irc().timestamps};
+        QCheckBox* box = kOptionRows[which].box(app.pages());
+        bool* flag = kOptionRows[which].flag(app.irc());
         // Starting from false matters: checking a box that is already checked emits no toggled
         // signal, so the next step would prove nothing.
-        QCOMPARE(*flag[which], false);
-        box[which]->setChecked(true);
-        QCOMPARE(*flag[which], true);
-        box[which]->setChecked(false);
-        QCOMPARE(*flag[which], false);
+        QCOMPARE(*flag, false);
+        box->setChecked(true);
+        QCOMPARE(*flag, true);
+        box->setChecked(false);
+        QCOMPARE(*flag, false);
     }
 
     void typedRequestsReachTheLog() {
         Wired app;
         app.start();
-        app.irc().session.setCurrentRoom(QStringLiteral("#mails"));
-        QVERIFY(app.irc().userCommands().keepRequestLog());
-        app.irc().userCommands().logTypedRequest(QStringLiteral("!Mailer send bob 12"));
+        app.session().setCurrentRoom(QStringLiteral("#mails"));
+        QVERIFY(app.commands().keepRequestLog());
+        app.commands().logTypedRequest(QStringLiteral("!Mailer send bob 12"));
         // The request was logged before the box is cleared, so switching the log off must leave
         // the written record in the file.
-        app.runtime().optionPages().chkOptionsLogging[0]->setChecked(false);
-        QVERIFY(!app.irc().userCommands().keepRequestLog());
-        QFile f(app.dir.filePath(QStringLiteral("requests.log")));
+        app.pages().chkOptionsLogging[0]->setChecked(false);
+        QVERIFY(!app.commands().keepRequestLog());
+        QFile f(app.file(QStringLiteral("requests.log")));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray text = f.readAll();
         // The typed line is split into fields: the current room #mails, then Mailer, bob and 12
@@ -116,16 +138,14 @@
         QFETCH(QString, stored);
         QFETCH(QList<QByteArray>, sent);
         Wired app;
-        const QString ini = app.dir.filePath(QStringLiteral("parvel.ini"));
-        Write_Setting(QStringLiteral("version_update"), QStringLiteral("v0.5.95"),
-                      QStringLiteral("1"), ini);
-        Write_Setting(QStringLiteral("room options"),
-                      QStringLiteral("Try to enter room upon adding it"), stored, ini);
+        app.store(QStringLiteral("version_update"), QStringLiteral("v0.5.95"), QStringLiteral("1"));
+        app.store(QStringLiteral("room options"),
+                  QStringLiteral("Try to enter room upon adding it"), stored);
         // The stored values must be in the file by now, since this call builds the program that
         // applies them.
         app.start();
-        app.irc().session.setState(ConnectionState::Registered);
-        QSignalSpy lines(&app.irc().session, &Session::lineSent);
+        app.session().setState(ConnectionState::Registered);
+        QSignalSpy lines(&app.session(), &Session::lineSent);
         // Queued beforehand because add() asks for the name within the call. The answer newroom
         // has no prefix, yet both the list entry and the JOIN are expected to carry #newroom.
         app.dialogs.promptAnswers.enqueue(QStringLiteral("newroom"));
